Every chat line in a lobby or running game goes to all of its members, so a player cannot say something to just one other player. Please let a player whisper by typing `/w name text`. The named player should receive the text marked with a leading `(w)`, the sender should get the line back as typed, and nobody else should see it. Names may contain spaces. If no other player there fits, or several share the name, tell the sender with a notice and relay nothing. Whispers count as chat for the rate limit and statistics, and other chat stays unchanged.

Today `handle_chat` knows one kind of line. Once a message is past the "chat: slow down" reply, the function increments the `chats` counter, builds one `net::ChatRelay` from the sender's id, name and cleaned text, and sends it to each member of the game that `find_client` still returns. Nothing looks at what the text says, so a player who wants to address one person has no way to do it inside the game.

Take a game with Ann, Bob and Cleo, where Ann types `/w Bob flank left`. Under the present lines all three receive a `ChatRelay` from Ann with the text `/w Bob flank left`, Cleo included. With the new branch, Bob receives `(w) flank left`, Ann receives `/w Bob flank left`, and Cleo receives nothing. A line such as `flank left` does not start with the prefix, so it still reaches everyone as it does now.

A dedicated message type would be the cleaner model, but it would change the wire protocol and need matching clients. `ChatRelay` already carries a sender and a text, and `send_to` already queues a message for a single client, so a prefix in the chat text is enough. Existing clients can type it and display the result without knowing about the feature. The cost is that `(w) ` is only a display convention: someone can type those characters in ordinary chat, so I treat the mark as a hint for the reader and nothing more.

Names are the awkward part. A player name may hold spaces, so splitting at the first space after `/w ` would make some players unreachable. Instead I compare the rest of the line with each member's actual name and require a space straight after it. With players Red and Red Fox in the game, `/w Red Fox go` fits both names, and the longer one wins, so Red Fox receives `(w) go`. The price is that Red cannot be sent a whisper that begins with the word Fox while Red Fox is there, which I accept in exchange for not needing quoting rules.

Two members might also share a name. Whether the handshake prevents that still has to be checked, so I do not rely on it. Two names of the same length that both match the start of the same text must be identical, which means the search only has to keep every match of the greatest length. One match is the recipient. More than one gives the sender the notice "chat: more than one player has that name", because picking the first could hand private words to the wrong person.

When there is no match at all, the line must not fall through to the normal relay. A mistyped name would then publish exactly the text that was meant to be private. The sender gets a notice that also explains the syntax. `/w Bob` without any text ends up there too, since no space follows the name. A bare `/w` does not carry the prefix with its space, because `clean_text` removes trailing spaces, so it remains ordinary chat. It contains nothing private, and leaving it alone keeps the rule simple.

The search skips the sender, since whispering to oneself would only produce two copies of the same words. It also uses `is_present` rather than a plain null check. `send_to` drops messages for a client that is closing, so without that test a whisper to a departing player would vanish while the sender still saw it echoed as if it had arrived. With it, the sender gets the notice instead.

Length needs a moment of care, because chat text has a wire limit of `kMaxText` bytes and the recipient's text gains a mark. The mark `(w) ` is 4 bytes long. What the whisper loses is the 3 bytes of `/w `, the name, and the space after it, which is at least 4 bytes whatever the name is. The marked text therefore never exceeds the cleaned line it came from, and no second cut is needed. A `static_assert` holds the two constants to that relation, so a longer mark chosen later fails to compile. The sender's copy is the cleaned line itself, which also shows whom the whisper went to.

I place the branch after the rate-limit refusal and before the counter. A whisper therefore costs the same as any chat line, and so does a failed one, which makes sense because the server answers it with a notice. The `chats` counter goes up only when a whisper is delivered, in line with its meaning for ordinary chat, where it counts lines that are actually relayed. Since `handle_chat` serves lobbies and running games alike, whispers work in both without any further routing.

Tests should pin down the three-player case: the recipient's marked text, the sender's unmarked copy, and silence for the third player. They should also cover the longest-name rule with Red and Red Fox, an unknown name and a missing text that produce a notice and no relay, and two players with the same name if the handshake allows it. A final check that a line merely containing `/w ` further along still reaches everyone would protect ordinary chat.

@@ -2,6 +2,8 @@
 #include "server/dispatch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "server/game_relay.h"
 #include "server/game_rules.h"
@@ -16,8 +18,56 @@
 // 60000 fits in 16 bits (at most 65535), so the cast in record_round_trip cannot wrap.
 constexpr std::uint64_t kMaxRoundTripMs = 60000;
 
+// "/w name text" in chat goes to the named player alone, who sees the text behind the mark.
+constexpr std::string_view kWhisperPrefix = "/w ";
+constexpr std::string_view kWhisperMark = "(w) ";
+// The mark takes the place of the prefix, the name and a space, so the marked text is never longer
+// than the cleaned line and stays within net::kMaxText.
+static_assert(kWhisperMark.size() <= kWhisperPrefix.size() + 1);
+
 void notice(RelayServer& server, ClientSession& client, std::string text) {
     server.send_to(client, net::Notice{std::move(text)});
+}
+
+// The other members of the game whose name, followed by a space, starts `rest` ("name text").
+// Names may hold spaces, so only the longest name that fits counts; more than one result means
+// that several players share it.
+std::vector<ClientSession*> find_whisper_targets(RelayServer& server, const ClientSession& sender, const Game& game,
+                                                 std::string_view rest) {
+    std::vector<ClientSession*> found;
+    for (std::uint32_t member : game.members) {
+        ClientSession* other = server.find_client(member);
+        if (!is_present(other) || other->id == sender.id) continue;
+        const std::string_view name = other->name;
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) continue;
+        if (!found.empty()) {
+            const std::size_t longest = found.front()->name.size();
+            if (name.size() < longest) continue;
+            if (name.size() > longest) found.clear();
+        }
+        found.push_back(other);
+    }
+    return found;
+}
+
+// `text` is a cleaned chat line that starts with kWhisperPrefix.
+void handle_whisper(RelayServer& server, ClientSession& client, const Game& game, const std::string& text) {
+    const std::string_view rest = std::string_view(text).substr(kWhisperPrefix.size());
+    const std::vector<ClientSession*> targets = find_whisper_targets(server, client, game, rest);
+    // Without exactly one receiver nothing is relayed: the text was not meant for everyone.
+    if (targets.size() != 1) {
+        notice(server, client,
+               targets.empty() ? "chat: to whisper, type /w name text with the name of another player here"
+                               : "chat: more than one player has that name");
+        return;
+    }
+    ++server.stats().chats;
+    ClientSession& target = *targets.front();
+    std::string marked(kWhisperMark);
+    marked += rest.substr(target.name.size() + 1);
+    server.send_to(target, net::ChatRelay{client.id, client.name, marked});
+    // The sender gets the whole line back, which shows whom it went to.
+    server.send_to(client, net::ChatRelay{client.id, client.name, text});
 }
 
 void handle_chat(RelayServer& server, ClientSession& client, const net::Chat& chat, std::uint64_t now_us) {
@@ -30,9 +80,10 @@
         notice(server, client, "chat: slow down");
         return;
     }
+    if (text.starts_with(kWhisperPrefix)) return handle_whisper(server, client, *game, text);
     ++server.stats().chats;
-    // The relay is built once and sent to each member that can still be found; the cleaned text
-    // goes out, not the raw text.
+    // Any other line is for the whole game. The relay is built once and sent to each member that
+    // can still be found; the cleaned text goes out, not the raw text.
     const net::Message relayed = net::ChatRelay{client.id, client.name, text};
     for (std::uint32_t member : game->members)
         if (ClientSession* to = server.find_client(member)) server.send_to(*to, relayed);
@@ -51,7 +102,8 @@
     relay(server, *game, client, std::move(chunk));
 }
 
-// Chat and blobs work in a lobby and in a running game alike; the rest depends on which.
+// Chat (whispers included) and blobs work in a lobby and in a running game alike; the rest
+// depends on which.
 void apply_lobby_and_game_rules(RelayServer& server, ClientSession& client, net::Message&& message,
                                 std::uint64_t now_us) {
     // Chat and blobs are matched first, so they never reach the lobby or game rules.
